The schema fault tests check the form, code and message of a fault, but not where in the document reading stopped. A fault raised at the wrong start tag would pass, and several conditions share one message text. For each fault the tests expect, they should also pin the start tag the reader stood at, named as the document writes it, including when no prefixes are in scope. They should also show that the line tells like elements apart. One include case is listed twice; the second should cover a stand-alone schema instead.

The tests here describe a fault by three things: its form, its code and its message. `ParseForFault` collects exactly those into `Raised`, and the table compares them row by row. Nothing in that record says where in the document the reading stopped, so a fault with the right text raised at the wrong start tag would satisfy every check.

The message does not close that gap, because it carries a local name and not a position. The rows for a simple restriction base and a content restriction base both expect "Unresolvable namespace for attribute 'base' on element: 'restriction'". The attribute type row is odder still: its message says 'Attribute' with a capital, although the tag in the document is `xsd:attribute`. A reader of the table cannot learn from the message which tag was being read.

The information already exists. `XmlReader` offers `HandlerFailure()`, which holds the line, the column and the element name as written for the point where an exception from the handler ended the parse. It is documented as the start tag of the element whose handler threw, and a line of 0 means that no handler failed. The test cannot reach it today because `ParseForFault` goes through the shared `Parse` helper, whose reader is local to that helper and is gone by the time a catch clause runs.

So `ParseForFault` has to make the `DocumentHandler` and the `XmlReader` itself, before the try block, and ask the reader after the catch clauses. This matches what the test without prefixes already does by hand. Changing the shared helper to hand the reader back would be the other route, but other tests probably use it, and this need belongs to the fault tests alone. The shared helper passes a null loader by default, and a default `DocumentContext` should likewise have no loader, so includes and imports should still fail as they do now.

I also widen the parameter from `TypesRoot&` to `ElementHandler&`. `TypesRoot` derives from it, so the table loop needs no change for that. The gain is in the test that strips all prefixes: its root is a `WithoutPrefixes` wrapper, so today it has to repeat the parse and its own try block. With the wider parameter it can use the same function and compare the same fields.

That conversion must not weaken anything. Today a normal return there records "no fault" through `ADD_FAILURE`, and a fault thrown as a value escapes the catch clause and fails the test. Under the new lines both outcomes become a form other than "load failure", which the form check rejects. The message comparison stays, and the element comparison comes on top of it.

The expected tag is an explicit field in `FaultCase`. Deriving it from the message, by taking the last quoted word and putting `xsd:` before it, looks tempting but breaks on 'Attribute', and it has nothing to work on for the rows that expect no fault. It would also compare one part of the fault with another instead of with a stated expectation. A written-out tag per row costs one string and reads plainly.

Take the attribute type row, whose document holds `<xsd:attribute name='a' type='no:t'/>` inside a complex type. Under the present lines the outcome is "load failure" with the text ending in 'Attribute', and that is all the test sees. Under the new lines the same outcome also carries the element "xsd:attribute" and a line other than 0. If the fault were raised only at some later tag, the first two values could still match while the element would not.

For a row that expects "none", such as the include and import without a location, the present outcome is an empty code and message. The new outcome adds an empty element and line 0, since a fresh reader has no handler failure to report. I compare the line only as zero or not zero in the table, tied to whether anything was raised. The header promises that much directly, and an exact number in the table would add little because these documents sit on one line.

The phrase "as written" deserves its own check, because every table row uses the `xsd:` prefix. Two stand-alone documents with a nameless complex type cover it, one using `xs:` and one using the default namespace. Both expect the message "Required attribute 'name' missing on element: 'complexType'.", but the elements are "xs:complexType" and "complexType". This pins that the message uses the local name while the reader keeps the document's spelling.

The element name alone cannot tell one `xsd:element` from another, and that is where the line matters. I parse one schema whose only declaration is a nameless element, then a second schema with two well-formed elements on their own lines before the nameless one. The message and the element are equal in both outcomes, and the second line number is the first plus 2. Comparing the two outcomes avoids resting on the number the reader gives the first line.

I leave the column out. The header says that it may be 0 when unknown and that it counts as the syntax error does, so an exact expectation would rest on details of the reader that are not the business of schema faults. Its own tests are the better place for that.

The include row that cannot be loaded appears twice with the same label, document and expectation, so the second run proves nothing new. I turn that second row into a stand-alone schema with target namespace `urn:t` that holds the same include. The text starts with `<xsd:schema`, so the loop passes it unwrapped, and the schema is entered as the root element instead of below `types`. The fault should still be a value with the same text, raised at `xsd:include`, and the first include row stays in place.

What remains is to keep the comments true. The opening comment speaks only of texts and forms, the comment above `ParseForFault` describes only the code and message of a "none" outcome, and the table comment should explain the new field and the 'Attribute' spelling. `std::uint32_t` for the line calls for `<cstdint>`. Everything else the tests call is already in use here or declared by the reader and handler headers, so no production code and no other test has to move.

@@ -1,7 +1,9 @@
 // The faults of schema reading: their texts, and whether they reach the caller (raised
-// as values) or end the load with a failed result (raised as load failures).
+// as values) or end the load with a failed result (raised as load failures). Also the start
+// tag at which each one stops the reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,20 +20,29 @@
   std::string form;  // "none", "load failure" or "value"
   std::string code;
   std::string message;
+  std::string element;     // the tag the reader stood at, as written; empty for "none"
+  std::uint32_t line = 0;  // the line of that tag; 0 for "none"
 };
 
 // The two catch clauses tell the forms apart: a LoadFailure carries its fault inside it, while a
 // fault thrown directly is a value. A parse that raises neither returns "none" with an empty code
-// and message, which is what the "none" cases compare against.
-Raised ParseForFault(TypesRoot& root, const std::string& document) {
+// and message, which is what the "none" cases compare against. The element and the line come from
+// the reader's own record of where an exception of its handler ended the parse, so the reader is
+// made here and outlives the catch clauses. Any handler can be the root, a wrapped one too.
+Raised ParseForFault(ElementHandler& root, const std::string& document) {
+  DocumentHandler handler(&root);
+  XmlReader reader;
+  Raised raised{"none", "", "", "", 0};
   try {
-    Parse(root, document);
+    reader.Parse(document.data(), document.size(), &handler);
   } catch (const LoadFailure& failure) {
-    return {"load failure", U8(failure.Fault().Code()), U8(failure.Fault().Message())};
+    raised = {"load failure", U8(failure.Fault().Code()), U8(failure.Fault().Message()), "", 0};
   } catch (const ZRWebServicesDescFault& fault) {
-    return {"value", U8(fault.Code()), U8(fault.Message())};
-  }
-  return {"none", "", ""};
+    raised = {"value", U8(fault.Code()), U8(fault.Message()), "", 0};
+  }
+  raised.element = U8(reader.HandlerFailure().element);
+  raised.line = reader.HandlerFailure().line;
+  return raised;
 }
 
 struct FaultCase {
@@ -39,6 +50,7 @@
   const char* document;  // inside one urn:t schema unless it starts with '<types' or '<xsd:schema'
   const char* form;
   const char* message;
+  const char* element;  // the start tag the fault is raised at; empty for "none"
 };
 
 TEST(SchemaFaultTest, EachConditionRaisesItsTextInItsForm) {
@@ -46,75 +58,79 @@
   // unresolvable. Each message names the attribute and the element's local name. Includes and
   // imports whose document the source cannot supply are raised as values, not load failures. An
   // include or import without a location is skipped.
+  // The last field is the tag as the document writes it, which the message does not always match:
+  // the text for an attribute's type says 'Attribute'.
   const FaultCase cases[] = {
       {"schema without targetNamespace is in no namespace",
-       "<types xmlns:xsd='http://www.w3.org/2001/XMLSchema'><xsd:schema/></types>", "none", ""},
+       "<types xmlns:xsd='http://www.w3.org/2001/XMLSchema'><xsd:schema/></types>", "none", "", ""},
       {"stand-alone schema without targetNamespace is in no namespace",
-       "<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema'/>", "none", ""},
+       "<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema'/>", "none", "", ""},
       {"global element without name", "<xsd:element type='xsd:int'/>", "load failure",
-       "Required attribute 'name' missing on element: 'element'."},
+       "Required attribute 'name' missing on element: 'element'.", "xsd:element"},
       {"global complexType without name", "<xsd:complexType/>", "load failure",
-       "Required attribute 'name' missing on element: 'complexType'."},
+       "Required attribute 'name' missing on element: 'complexType'.", "xsd:complexType"},
       {"global simpleType without name", "<xsd:simpleType/>", "load failure",
-       "Required attribute 'name' missing on element: 'simpleType'."},
+       "Required attribute 'name' missing on element: 'simpleType'.", "xsd:simpleType"},
       {"local element without name or ref",
        "<xsd:complexType name='T'><xsd:sequence><xsd:element type='xsd:int'/></xsd:sequence></xsd:complexType>",
-       "load failure", "Required attribute 'name' or 'ref' missing on element: 'element'."},
+       "load failure", "Required attribute 'name' or 'ref' missing on element: 'element'.", "xsd:element"},
       {"enumeration without value",
        "<xsd:simpleType name='S'><xsd:restriction base='xsd:string'><xsd:enumeration/></xsd:restriction>"
        "</xsd:simpleType>",
-       "load failure", "Required attribute 'value' missing on element: 'enumeration'."},
+       "load failure", "Required attribute 'value' missing on element: 'enumeration'.", "xsd:enumeration"},
       {"element ref",
        "<xsd:complexType name='T'><xsd:sequence><xsd:element ref='no:E'/></xsd:sequence>"
        "</xsd:complexType>",
-       "load failure", "Unresolvable namespace for attribute 'ref' on element: 'element'"},
+       "load failure", "Unresolvable namespace for attribute 'ref' on element: 'element'", "xsd:element"},
       {"global element type", "<xsd:element name='E' type='no:T'/>", "load failure",
-       "Unresolvable namespace for attribute 'type' on element: 'element'"},
+       "Unresolvable namespace for attribute 'type' on element: 'element'", "xsd:element"},
       {"attribute ref", "<xsd:complexType name='T'><xsd:attribute ref='no:a'/></xsd:complexType>", "load failure",
-       "Unresolvable namespace for attribute 'ref' on element: 'attribute'"},
+       "Unresolvable namespace for attribute 'ref' on element: 'attribute'", "xsd:attribute"},
       {"attribute type", "<xsd:complexType name='T'><xsd:attribute name='a' type='no:t'/></xsd:complexType>",
-       "load failure", "Unresolvable namespace for attribute 'type' on element: 'Attribute'"},
+       "load failure", "Unresolvable namespace for attribute 'type' on element: 'Attribute'", "xsd:attribute"},
       {"derivation attribute ref",
        "<xsd:complexType name='T'><xsd:complexContent><xsd:restriction base='xsd:anyType'>"
        "<xsd:attribute ref='no:arrayType'/></xsd:restriction></xsd:complexContent></xsd:complexType>",
-       "load failure", "Unresolvable namespace for attribute 'ref' on element: 'attribute'"},
+       "load failure", "Unresolvable namespace for attribute 'ref' on element: 'attribute'", "xsd:attribute"},
       {"arrayType",
        "<xsd:complexType name='T' xmlns:enc='http://schemas.xmlsoap.org/soap/encoding/' "
        "xmlns:wsdl='http://schemas.xmlsoap.org/wsdl/'><xsd:complexContent><xsd:restriction base='enc:Array'>"
        "<xsd:attribute ref='enc:arrayType' wsdl:arrayType='no:string[]'/></xsd:restriction>"
        "</xsd:complexContent></xsd:complexType>",
-       "load failure", "Unresolvable namespace for attribute 'arrayType' on element: 'attribute'"},
+       "load failure", "Unresolvable namespace for attribute 'arrayType' on element: 'attribute'", "xsd:attribute"},
       {"complexType base", "<xsd:complexType name='T' base='no:B'/>", "load failure",
-       "Unresolvable namespace for attribute 'base' on element: 'complexType'"},
+       "Unresolvable namespace for attribute 'base' on element: 'complexType'", "xsd:complexType"},
       {"simpleType base", "<xsd:simpleType name='S' base='no:B'/>", "load failure",
-       "Unresolvable namespace for attribute 'base' on element: 'simpleType'"},
+       "Unresolvable namespace for attribute 'base' on element: 'simpleType'", "xsd:simpleType"},
       {"simple restriction base", "<xsd:simpleType name='S'><xsd:restriction base='no:B'/></xsd:simpleType>",
-       "load failure", "Unresolvable namespace for attribute 'base' on element: 'restriction'"},
+       "load failure", "Unresolvable namespace for attribute 'base' on element: 'restriction'", "xsd:restriction"},
       {"content restriction base",
        "<xsd:complexType name='T'><xsd:complexContent><xsd:restriction base='no:B'/></xsd:complexContent>"
        "</xsd:complexType>",
-       "load failure", "Unresolvable namespace for attribute 'base' on element: 'restriction'"},
+       "load failure", "Unresolvable namespace for attribute 'base' on element: 'restriction'", "xsd:restriction"},
       {"extension base",
        "<xsd:complexType name='T'><xsd:simpleContent><xsd:extension base='no:B'/></xsd:simpleContent>"
        "</xsd:complexType>",
-       "load failure", "Unresolvable namespace for attribute 'base' on element: 'extension'"},
+       "load failure", "Unresolvable namespace for attribute 'base' on element: 'extension'", "xsd:extension"},
       {"anonymous complexType base", "<xsd:element name='E'><xsd:complexType base='no:B'/></xsd:element>",
-       "load failure", "Unresolvable namespace for attribute 'base' on element: 'complexType'"},
+       "load failure", "Unresolvable namespace for attribute 'base' on element: 'complexType'", "xsd:complexType"},
       {"later duplicate is still read",
        "<xsd:complexType name='T'/><xsd:complexType name='T'><xsd:sequence><xsd:element ref='no:E'/>"
        "</xsd:sequence></xsd:complexType>",
-       "load failure", "Unresolvable namespace for attribute 'ref' on element: 'element'"},
+       "load failure", "Unresolvable namespace for attribute 'ref' on element: 'element'", "xsd:element"},
       {"include that cannot be loaded", "<xsd:include schemaLocation='other.xsd'/>", "value",
-       "Unable to process document referenced in 'include' element."},
+       "Unable to process document referenced in 'include' element.", "xsd:include"},
       {"import that cannot be loaded", "<xsd:import namespace='urn:o' schemaLocation='other.xsd'/>", "value",
-       "Unable to process document referenced in 'import' element."},
-      {"include that cannot be loaded", "<xsd:include schemaLocation='other.xsd'/>", "value",
-       "Unable to process document referenced in 'include' element."},
-      {"include without location", "<xsd:include/><xsd:import namespace='urn:o'/>", "none", ""},
+       "Unable to process document referenced in 'import' element.", "xsd:import"},
+      {"include that cannot be loaded in a stand-alone schema",
+       "<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:t'>"
+       "<xsd:include schemaLocation='other.xsd'/></xsd:schema>",
+       "value", "Unable to process document referenced in 'include' element.", "xsd:include"},
+      {"include without location", "<xsd:include/><xsd:import namespace='urn:o'/>", "none", "", ""},
       {"local complexType and simpleType need no name",
        "<xsd:element name='E'><xsd:complexType><xsd:attribute/></xsd:complexType>"
        "<xsd:simpleType/></xsd:element>",
-       "none", ""},
+       "none", "", ""},
   };
   // Each case parses into its own TypesRoot, so schemas from one case never affect the next.
   for (const auto& c : cases) {
@@ -127,6 +143,9 @@
     const Raised raised = ParseForFault(root, whole ? text : OneSchema(text));
     EXPECT_EQ(raised.form, c.form);
     EXPECT_EQ(raised.message, c.message);
+    EXPECT_EQ(raised.element, c.element);
+    // The reader leaves the line at 0 when no handler failed.
+    EXPECT_EQ(raised.line != 0, raised.form != "none");
     // The code is checked only when something was raised; the "none" cases have an empty code.
     if (raised.form != "none") EXPECT_EQ(raised.code, "WSDL Schema Error");
   }
@@ -169,14 +188,15 @@
     const char* label;
     const char* declaration;
     const char* message;
+    const char* element;
   };
   const Case cases[] = {
       {"element type", "<xsd:element name='E' type='T'/>",
-       "Unresolvable namespace for attribute 'type' on element: 'element'"},
+       "Unresolvable namespace for attribute 'type' on element: 'element'", "xsd:element"},
       {"complexType base", "<xsd:complexType name='C' base='B'/>",
-       "Unresolvable namespace for attribute 'base' on element: 'complexType'"},
+       "Unresolvable namespace for attribute 'base' on element: 'complexType'", "xsd:complexType"},
       {"simpleType base", "<xsd:simpleType name='S' base='B'/>",
-       "Unresolvable namespace for attribute 'base' on element: 'simpleType'"},
+       "Unresolvable namespace for attribute 'base' on element: 'simpleType'", "xsd:simpleType"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -185,17 +205,11 @@
     // The wrapper stands in as the root handler, so even the root's own CreateChild receives an
     // empty scope.
     WithoutPrefixes top(&root, wrappers);
-    const std::string document = OneSchema(c.declaration);
-    DocumentHandler handler(&top);
-    XmlReader reader;
-    try {
-      // A normal return means no fault was raised, which ADD_FAILURE records; only a LoadFailure
-      // is caught and compared.
-      reader.Parse(document.data(), document.size(), &handler);
-      ADD_FAILURE() << "no fault";
-    } catch (const LoadFailure& failure) {
-      EXPECT_EQ(U8(failure.Fault().Message()), c.message);
-    }
+    const Raised raised = ParseForFault(top, OneSchema(c.declaration));
+    // The form also rejects a parse without a fault and a fault raised as a value.
+    EXPECT_EQ(raised.form, "load failure");
+    EXPECT_EQ(raised.message, c.message);
+    EXPECT_EQ(raised.element, c.element);
   }
 }
 
@@ -212,5 +226,41 @@
   EXPECT_EQ(U8(element->typeNamespace), "");
 }
 
+// The message holds the local name whatever the prefix; the reader keeps the document's spelling.
+TEST(SchemaFaultTest, FailingStartTagIsNamedAsTheDocumentWritesIt) {
+  struct Case {
+    const char* document;
+    const char* element;
+  };
+  const Case cases[] = {
+      {"<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:t'><xs:complexType/></xs:schema>",
+       "xs:complexType"},
+      {"<schema xmlns='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:t'><complexType/></schema>",
+       "complexType"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    TypesRoot root;
+    const Raised raised = ParseForFault(root, c.document);
+    EXPECT_EQ(raised.form, "load failure");
+    EXPECT_EQ(raised.message, "Required attribute 'name' missing on element: 'complexType'.");
+    EXPECT_EQ(raised.element, c.element);
+  }
+}
+
+TEST(SchemaFaultTest, LineTellsWhichOfSeveralLikeElementsFailed) {
+  TypesRoot aloneRoot;
+  const Raised alone = ParseForFault(aloneRoot, OneSchema("<xsd:element type='xsd:int'/>"));
+  // The same nameless element, two lines further down behind two well-formed ones.
+  TypesRoot thirdRoot;
+  const Raised third = ParseForFault(thirdRoot, OneSchema("<xsd:element name='A' type='xsd:int'/>\n"
+                                                          "<xsd:element name='B' type='xsd:int'/>\n"
+                                                          "<xsd:element type='xsd:int'/>"));
+  EXPECT_EQ(third.form, "load failure");
+  EXPECT_EQ(third.message, alone.message);
+  EXPECT_EQ(third.element, alone.element);
+  EXPECT_EQ(third.line, alone.line + 2);
+}
+
 }  // namespace
 }  // namespace kx::test
